Several checks in the CGContext tests still pass when the behaviour they are named for is broken. The layer test expects a colour that the bitmap already holds before the layer is drawn. The CGSavedState test cannot tell a restore at the end of the scope from an immediate one. The cases for layers, lent pixels and pixel transforms have similar blind spots. These tests should fail when drawLayer draws nothing, when a restore comes too early, or when a lent clip or transform is wrong. The drawing library itself stays as it is.

The clearest fault is at the end of the test for bitmaps and their layers. The draw lambda writes 0xff00ff00u into the top-left pixel of the clip, first on the bitmap and then on the layer. On the bitmap that pixel is (14, 8), and the layer's pixel (4, 4) is meant to land on the same spot. The last check then expects 0xff00ff00u at index 8 * 40 + 14, which has held that value since the direct write.

Suppose drawLayer does nothing at all. With the present lines, word 334 of the bitmap is 0xff00ff00 before the call and 0xff00ff00 after it, so the last check passes. CGContext documents that a layer which does not fit draws nothing, so a silent no-op is a realistic failure, and this test is the natural place to notice it.

The cure is to give the two writes different colours. I let the lambda take the colour as a parameter, keep green for the bitmap and use kRedPixel, which the shared bitmap helpers already define, for the layer. With the same broken drawLayer, the last check now expects 0xffff0000, finds 0xff00ff00 and fails. With a working one, an opaque red pixel over green gives exactly red, so the comparison can stay exact.

I could instead clear the bitmap before drawing the layer, or move the layer's pixel elsewhere. Clearing adds another drawing call whose effect would itself need checking. Moving the pixel loses the useful statement that a direct write and a layer write through the same user clip meet at one bitmap pixel. Two colours keep that statement and make it checkable.

Between the two steps I also check that the bitmap is still green after the layer has been drawn into. Without this, a layer that wrote straight through to its parent would produce red at the right place, and the final check could not tell the difference. After drawLayer I count the words that are 0 and expect 40 * 20 - 1, which is 799. The bitmap starts transparent and only one of its pixels is ever written, so a stray or smeared layer pixel lowers that count.

The transform check in the same lambda is weak too. It maps the single user point (4, 5) and compares it with the clip's left and top. A transform that sends every point to (14, 8) would satisfy that on the bitmap, and so would one with a wrong scale and a matching offset. The clip rectangle starts at (4, 2) and is 5 wide and 3 high, so its opposite corner is (9, 2).

That point must map to the clip's right and bottom edges. On the bitmap this is (24, 14), and on the layer it is (14, 10). Together with the first corner it fixes the scale and offset along both axes, given that the transform here is upright. The values are small whole numbers at a scale of 2, so exact comparison of the doubles is as safe as it is for the existing corner.

The layer pointer is dereferenced without a check, although makeLayer may return null. I put an ASSERT_NE directly after the call, so that a missing layer becomes a readable failure and does not bring the test program down. An EXPECT_NE would not be enough, because the test would carry on and dereference the null pointer anyway.

The CGSavedState test has the same kind of blind spot. It opens and closes a scope and then compares the whole recording with "save\nrestore\n". If the constructor saved and restored at once and the destructor did nothing, the recording would read exactly the same. The name of the test promises a restore at the end of the object's life, and the present lines do not establish when the restore happens.

I therefore look at the recording while the object is still alive. Directly after construction it must be "save\n"; the early-restoring variant gives "save\nrestore\n" at that point and fails. I then translate by (1, 2) inside the scope and expect an indented transform line followed by the restore. The recorder documents that it indents what lies between a save and its restore, so the final string shows the order as well. The old comment says that there is nothing in between, which stops being true, so I reword it.

The test that says a context has no layers unless it keeps pixels covers only the half without pixels. A makeLayer that always returned null would pass it. I make the same call with the same rectangle on a 10 x 10 bitmap and expect a layer, so the null result for the recording context now stands next to a case where the answer differs.

The isLent helper compares the return value of drawOnPixels with wasCalled inside one EXPECT_EQ. That works only because the macro holds wasCalled by reference and reads it after the call, which is a fragile thing to lean on. A bool also hides a callback that runs twice. I store the result first, count the calls, and expect one call when pixels are lent and zero when they are not. The helper returns the stored result, so its users read as before.

The rotated case changes two things at once, since it both rotates and clips. A drawOnPixels that refused after any clip to that rectangle would pass it. I add the same 5 x 5 rectangle without the rotation and expect the pixels to be lent with a clip of {0, 5, 5, 10}. Points run upwards and rows run downwards, so the lower five points of a ten-row bitmap are rows 5 to 9. With that as a control, the refusal in the rotated scope can be put down to the rotation.

The extra scope raises a question about the closing check, because an upright clip that was never restored would still lend pixels. So at the end I also expect the clip to be {0, 0, 10, 10}, the whole bitmap, and I change the comment that speaks of both scopes, as there are now three. The new expectations rest on the documented behaviour of these classes and on coordinates already worked out in the tests. The only helpers I need beyond the present ones, kRedPixel and the standard algorithms, come with the bitmap header that the tests already use.

@@ -52,14 +52,29 @@
   CGRecordingContext context;
   // A recording context keeps no pixels, so makeLayer has nothing to draw into and returns null.
   EXPECT_EQ(context.makeLayer(CGRect::make(0, 0, 10, 10)), nullptr);
+  // A bitmap does keep pixels, so the same call gives a layer. Without this a makeLayer that
+  // always returned null would pass.
+  const auto bitmap = CGBitmapContext::create({10, 10}, 1);
+  EXPECT_NE(bitmap->makeLayer(CGRect::make(0, 0, 10, 10)), nullptr);
 }
 
 TEST(CGSavedState, RestoresAtTheEndOfItsLife) {
   CGRecordingContext context;
-  { const CGSavedState state(context); }
-  // The save happens when the state is constructed and the restore when it is destroyed at the
-  // closing brace, with nothing in between.
-  EXPECT_EQ(context.text(), "save\nrestore\n");
+  {
+    const CGSavedState state(context);
+    // The save happens when the state is constructed. A restore must not follow while it lives.
+    EXPECT_EQ(context.text(), "save\n");
+    context.translate(1, 2);
+    EXPECT_EQ(context.text(),
+              "save\n"
+              "  transform 1 0 0 1 1 2\n");
+  }
+  // The restore happens when the state is destroyed at the closing brace, after everything that
+  // was called in its scope.
+  EXPECT_EQ(context.text(),
+            "save\n"
+            "  transform 1 0 0 1 1 2\n"
+            "restore\n");
 }
 
 TEST(CGNullContext, MeasuresTextAsBitmapsDo) {
@@ -71,12 +86,14 @@
 }
 
 TEST(DrawOnPixels, LendsNoneWhereThereAreNoneOrTheClipCutsThroughThem) {
-  // The lambda checks that drawOnPixels returns true exactly when it called the callback, then
-  // reports whether the callback ran.
+  // The lambda checks that drawOnPixels calls the callback once when it returns true and not at
+  // all when it returns false, then reports which of the two it was.
   const auto isLent = [](CGContext& context) {
-    bool wasCalled = false;
-    EXPECT_EQ(context.drawOnPixels([&](const CGPixels&) { wasCalled = true; }), wasCalled);
-    return wasCalled;
+    int calls = 0;
+    // The result is stored first, so that the calls are counted before they are compared.
+    const bool lent = context.drawOnPixels([&](const CGPixels&) { ++calls; });
+    EXPECT_EQ(calls, lent ? 1 : 0);
+    return lent;
   };
   CGRecordingContext recording;
   EXPECT_FALSE(isLent(recording));
@@ -84,6 +101,15 @@
     EXPECT_FALSE(isLent(*CGDocumentContext::create(format, {10, 10})));
   const auto bitmap = CGBitmapContext::create({10, 10}, 1);
   EXPECT_TRUE(isLent(*bitmap));
+  {
+    const CGSavedState state(*bitmap);
+    bitmap->clip(CGRect::make(0, 0, 5, 5));
+    // Upright, the rectangle consists of whole pixels: the left five columns of the lower five
+    // rows. So it is the rotation below that keeps the pixels from being lent, not the clip.
+    EXPECT_TRUE(bitmap->drawOnPixels([](const CGPixels& pixels) {
+      EXPECT_EQ(pixels.clip, (PixelRect{0, 5, 5, 10}));
+    }));
+  }
   {
     const CGSavedState state(*bitmap);
     bitmap->rotate(0.3);
@@ -97,8 +123,13 @@
     // A zero scale leaves the transform without an inverse, so no pixels are lent.
     EXPECT_FALSE(isLent(*bitmap));
   }
-  // Both CGSavedState scopes have restored the state, so the plain bitmap lends its pixels again.
+  // The three CGSavedState scopes have restored the state, so the plain bitmap lends its pixels
+  // again.
   EXPECT_TRUE(isLent(*bitmap));
+  // An upright clip that was left behind would still lend pixels, but not all of them.
+  EXPECT_TRUE(bitmap->drawOnPixels([](const CGPixels& pixels) {
+    EXPECT_EQ(pixels.clip, (PixelRect{0, 0, 10, 10}));
+  }));
 }
 
 TEST(DrawOnPixels, LendsTheClippedPixelsOfBitmapsAndTheirLayers) {
@@ -108,7 +139,10 @@
   // After translate(3, 1) this rect spans points 5..15 by 2..8, which is pixels 10..30 by 4..16
   // from the bottom. That gives the layer a 20 x 12 buffer.
   const auto layer = bitmap->makeLayer(CGRect::make(2, 1, 10, 6));
-  const auto draw = [](CGContext& context, PixelRect clip, int width, int height) {
+  ASSERT_NE(layer, nullptr);
+  // Checks what is lent for one user clip, then writes `color` into the clip's top-left pixel.
+  const auto draw = [](CGContext& context, PixelRect clip, int width, int height,
+                       std::uint32_t color) {
     const CGSavedState state(context);
     context.clip(CGRect::make(4, 2, 5, 3));
     EXPECT_TRUE(context.drawOnPixels([&](const CGPixels& pixels) {
@@ -120,22 +154,32 @@
       const CGPoint corner = pixels.toPixels.apply({4, 5});
       EXPECT_EQ(corner.x, clip.left);
       EXPECT_EQ(corner.y, clip.top);
-      pixels.buffer.row(clip.top)[clip.left] = 0xff00ff00u;
+      // One point alone would also fit a transform of the wrong scale. The opposite corner (9, 2)
+      // must map to the edges behind the clip's last column and row.
+      const CGPoint opposite = pixels.toPixels.apply({9, 2});
+      EXPECT_EQ(opposite.x, clip.right);
+      EXPECT_EQ(opposite.y, clip.bottom);
+      pixels.buffer.row(clip.top)[clip.left] = color;
     }));
   };
   // Of 40 x 20 pixels, (4, 5) in points lies at (14, 12) from the lower left.
-  draw(*bitmap, {14, 8, 24, 14}, 40, 20);
+  draw(*bitmap, {14, 8, 24, 14}, 40, 20, 0xff00ff00u);
   EXPECT_EQ(bitmap->pixels()[8 * 40 + 14], 0xff00ff00u);
   // The same user clip gives the bitmap's pixel clip shifted by the layer's corner. That corner is
-  // 10 pixels from the left and 20 - 16 = 4 rows from the top, so 14 - 10 = 4 and 8 - 4 = 4.
-  draw(layer->context(), {4, 4, 14, 10}, 20, 12);
+  // 10 pixels from the left and 20 - 16 = 4 rows from the top, so 14 - 10 = 4 and 8 - 4 = 4. The
+  // layer gets another colour than the bitmap, so that the two writes can be told apart.
+  draw(layer->context(), {4, 4, 14, 10}, 20, 12, kRedPixel);
+  // The layer has pixels of its own: until it is drawn, the bitmap keeps the green one.
+  EXPECT_EQ(bitmap->pixels()[8 * 40 + 14], 0xff00ff00u);
   // With the translate(3, 1) in force this clip covers the whole 20 x 10 point bitmap, so it does
   // not cut the layer.
   bitmap->clip(CGRect::make(-3, -1, 20, 10));
   bitmap->drawLayer(*layer);
-  // The layer's pixel at (4, 4) lands on bitmap pixel (14, 8), the same place the direct write
-  // used.
-  EXPECT_EQ(bitmap->pixels()[8 * 40 + 14], 0xff00ff00u);
+  // The layer's red pixel at (4, 4) lands on bitmap pixel (14, 8), the same place the direct write
+  // used, and covers the green one.
+  EXPECT_EQ(bitmap->pixels()[8 * 40 + 14], kRedPixel);
+  // The rest of the layer is transparent, so every other pixel of the bitmap is still 0.
+  EXPECT_EQ(std::ranges::count(bitmap->pixels(), 0u), 40 * 20 - 1);
 }
 
 }  // namespace
